tvxdemo passes each field of a row to the table and ignores whether it is accepted, so a malformed row can end up in the demo table unnoticed. We want an optional `--strict` argument, given before the two paths, that refuses a row when its field count differs from the table's, when a text is longer than its field, or when Price or Quantity is not a number that fits. A refusal should give the line number and the reason, and it should count towards the exit status as refusals do today. Calls without the option must behave as before.

The row loop reads a line, splits it with `SplitLine`, and calls `db.SetFieldStr` once for every field it finds. The result of that call is dropped. The only check that can stop a row is `db.Insert`, so a row is reported only when the engine refuses the finished record. Anything that goes wrong while the record is being filled leaves no trace on stderr or in the exit status.

The loop runs over the fields that the line has, not over the fields that the table has. A short row never touches the remaining fields, so their content depends on what the record buffer holds at that moment. A long row calls `SetFieldStr` with an index past the last field, and whatever that call answers is lost. Neither case is compared with the schema anywhere in the loop.

A realistic case is a price typed with a decimal comma, as in `7,Hook,Hardware,12,50,40,1,`. A comma outside quotes separates fields, so the line splits into eight fields, the last one empty. With the present lines Price receives `12`, Quantity receives `50`, InStock receives `40` and Notes receives `1`, while the empty eighth field goes to index 7, which the table does not have. If the engine accepts the record, the shop has the wrong price and the wrong stock. Under `--strict` the same line is refused with `8 field(s), the table has 7`, and nothing from it reaches the record.

The second kind of mistake keeps the right number of fields but has a bad value, for instance `abc` as the Price. The text helpers that come with the engine document their conversion as giving 0 when there are no digits, and `SetFieldStr` probably goes through them, so the row would be stored with a price of 0. With the option, the message after the line number is `Price: "abc" is not a number in range`.

I make the check optional instead of always refusing such rows. Existing row files may contain short rows or empty numbers that load today, and a stricter default would change both the resulting table and the exit status for them. Whoever maintains a row file can turn the check on, and everyone else keeps the present behaviour. The usage text is the one message that differs without the option, because it now has to mention `--strict`.

The simplest alternative is to test the result of `SetFieldStr`. I do not rely on that, because its declaration does not say what makes it return false. It may well return true for a text that converts to 0, and it may return false for a binary field such as Notes even in a good row. It would also report a problem only after part of the record had been filled. Checking the texts first means that a refused row has set nothing, so it cannot leave values behind for the next one.

`RowProblem` takes its expectations from the open table through `GetFieldNum`, `GetFieldType`, `GetFieldSize` and `GetFieldName`. Writing the column numbers and sizes a second time would be shorter, but the two copies could drift apart when the schema changes. It returns the reason as text, with an empty string meaning that the row fits, so the loop can print it in the same `line %d refused` form that it uses for the engine's message. It stops at the first problem in a row, which is enough to find the line and correct it.

For numbers I use `std::strtod` and require it to consume the whole text. On its own it would also accept hexadecimal numbers, `inf` and `nan`, which the engine's helpers document as unsupported, so a character set is tested first. That set leaves out the point and the exponent letter for whole numbers, so `2.5` and `1e3` are refused for Quantity, while `12.50` and `1e3` pass for Price. A `double` represents every 32-bit integer exactly, so the range comparison is safe: `2147483647` passes and `2147483648` does not. `1e999` becomes infinite and is refused for Price.

`std::strtod` follows the process locale for the decimal point. `main` sets no locale, so the "C" locale should apply unless a library changes it, which is unlikely given that the engine's own helpers are written to be independent of the locale. Leading blanks are accepted, since `strtod` skips them. An empty number is refused, because the option exists to expose values that would otherwise be made up.

ID, InStock and Notes are counted but their content is not judged. ID is numbered by the engine, and which spellings of a boolean or a binary value the import accepts still has to be checked. A guess here could refuse good rows. A text field is refused only when it is longer than the size that the table reports, so a text of exactly that size passes the check. A line holding only blanks is not empty for the loop, so under the option it is refused as one field.

The option is recognised only when there are exactly three arguments and the first is `--strict`. A call with two arguments therefore takes the same path as today, whatever the names are. Both paths are read from the end of `argv`, which gives the right ones in either form. In a build without `KELD_DEMO_ROWS` no rows are read, so the option is accepted and has no effect. `RowProblem` and `strict` are mentioned there so that the compiler does not warn about unused names.

A test should run the decimal comma line with and without the option, and expect the refusal and exit status 1 only with it, provided the engine accepts the row. It should also cover a short row, a text of exactly the field size and one byte longer, an empty Price, and Quantity at `2147483647` and `2147483648`. A good row placed after a refused one should still be stored, and its line number should count the refused line too.

@@ -1,8 +1,14 @@
-// tvxdemo CSV OUT.tvx: builds the demo table. The schema is fixed here; the rows come
-// from a CSV file in the manager's import format (no header line, fields in field order,
+// tvxdemo [--strict] CSV OUT.tvx: builds the demo table. The schema is fixed here; the rows
+// come from a CSV file in the manager's import format (no header line, fields in field order,
 // "," separating only outside double quotes, quotes around a field removed).
+// With --strict a row must fit the schema (ID, Name, Category, Price, Quantity, InStock,
+// Notes) before any of it is stored: the field count, the length of texts, the numbers.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,21 +68,64 @@
     return fields;
 }
 
+// Whether the whole text is a decimal number that a FIELD_DOUBLE (fraction) or a FIELD_INT
+// holds; leading blanks are allowed, an empty text is no number.
+bool IsNumber(const std::string &text, bool fraction)
+{
+    // The character set keeps out the hex, "inf" and "nan" forms that strtod also reads.
+    const char *const allowed = fraction ? " \t+-.0123456789eE" : " \t+-0123456789";
+    if (text.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    return fraction ? std::isfinite(value) : (value >= INT32_MIN && value <= INT32_MAX);
+}
+
+// The first reason why a row does not fit the table's fields; empty when it fits. The
+// content of the other field types (ID, InStock, Notes) is left to the engine.
+std::string RowProblem(CKeld &db, const std::vector<std::string> &fields)
+{
+    const int found = static_cast<int>(fields.size());
+    const int expected = db.GetFieldNum();
+    if (found != expected)
+        return std::to_string(found) + " field(s), the table has " + std::to_string(expected);
+    for (int i = 0; i < found; ++i) {
+        const std::string &text = fields[static_cast<std::size_t>(i)];
+        const int type = db.GetFieldType(i);
+        const int size = db.GetFieldSize(i);
+        std::string why;
+        if (type == FIELD_STRING && static_cast<int>(text.size()) > size)
+            why = std::to_string(text.size()) + " bytes, the field holds " + std::to_string(size);
+        else if (type == FIELD_DOUBLE && !IsNumber(text, true))
+            why = "\"" + text + "\" is not a number in range";
+        else if (type == FIELD_INT && !IsNumber(text, false))
+            why = "\"" + text + "\" is not a whole number in range";
+        if (!why.empty())
+            return std::string(db.GetFieldName(i)) + ": " + why;
+    }
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tvxdemo ROWS.csv OUT.tvx\n");
+    const bool strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !strict) {
+        std::fprintf(stderr, "usage: tvxdemo [--strict] ROWS.csv OUT.tvx\n");
         return 2;
     }
-    std::ifstream csv(argv[1]);
+    const char *const rowsPath = argv[argc - 2];
+    const char *const tablePath = argv[argc - 1];
+    std::ifstream csv(rowsPath);
     if (!csv) {
-        std::fprintf(stderr, "tvxdemo: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "tvxdemo: cannot read %s\n", rowsPath);
         return 1;
     }
     CKeld db;
-    if (!DefineSchema(db) || !db.CreateDB(argv[2], "Demo table: a small shop's stock")) {
+    if (!DefineSchema(db) || !db.CreateDB(tablePath, "Demo table: a small shop's stock")) {
         std::fprintf(stderr, "tvxdemo: %s\n", db.GetErrMsg());
         return 1;
     }
@@ -88,6 +137,12 @@
         if (line.empty())
             continue;
         const auto fields = SplitLine(line);
+        const std::string problem = strict ? RowProblem(db, fields) : std::string();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "tvxdemo: line %d refused: %s\n", lineNo, problem.c_str());
+            ++refused;
+            continue;
+        }
         for (std::size_t i = 0; i < fields.size(); ++i)
             db.SetFieldStr(fields[i].c_str(), static_cast<int>(i));
         if (!db.Insert(nullptr, 0)) {
@@ -98,7 +153,9 @@
     db.CloseDB();
     return refused ? 1 : 0;
 #else
-    (void)SplitLine;   // the schema alone
+    (void)SplitLine;   // the schema alone: no rows to split or check
+    (void)RowProblem;
+    (void)strict;
     db.CloseDB();
     return 0;
 #endif
